On screen, an item list row whose value has bad or uncertain quality looks just like a good one, because the screen's value column leaves the quality out. Mark such rows in the draw list with the existing warning and caution flags, including when selected. The printout, which spells quality out, should stay unchanged.

In `BuildItemListDrawList`, the `rowFlags` lambda looks only at the selection and returns either `kDrawInverted` or `kDrawNormal`. Each row already carries its `quality`, and the header already defines `kDrawBad` and `kDrawUncertain` for rows in those states, but `rowFlags` never uses them. A layout without the quality words therefore gives the painter no sign that a value should not be trusted.

I derive the extra bit in a small file-local helper, `QualityFlags`, and apply it inside `rowFlags`, so the flags are decided in one place for the row's texts. The helper follows the rule the header states for the quality words: 192 is good, 0 is bad and anything else is uncertain. I set the bit only when `layout.withQuality` is false. The same builder also serves the printout, where the words already state the quality and a colour would be a second, unrequested marking.

The draw flags are separate bits, so a selected row keeps `kDrawInverted` and gains the quality bit. Dropping the quality bit for selected rows would be simpler, but it would hide a bad value on the very row the operator has picked. How the window paints both bits together still has to be checked; it should test bits rather than compare the whole value. An item that has not reported yet probably has quality 0, the default in `ItemRowTexts`, and so it is marked bad. Column titles pass `kDrawTitle` directly and do not go through `rowFlags`.

With `withQuality` false, an unselected row of quality 0 gets `kDrawNormal` (0) today and gets `kDrawBad` (4) afterwards. A selected row of quality 64 goes from `kDrawInverted` (1) to `kDrawInverted | kDrawUncertain` (9). A row of quality 192 keeps its present flags. A test should pin these three cases, and also that a row of quality 0 with `withQuality` true still gets `kDrawNormal`.

@@ -88,6 +88,14 @@
     for (size_t i = 2; i < length; ++i)
         if (!IsContinuation(byte(i))) return 1;
     return length;
+}
+
+// Draw flag for a row's quality, by the same rule as QualityText: 192 is good and adds nothing,
+// 0 is bad, and every other value is uncertain.
+uint32_t QualityFlags(uint32_t quality) {
+    if (quality == 192) return kDrawNormal;
+    if (quality == 0) return kDrawBad;
+    return kDrawUncertain;
 }
 
 void AppendTwoDigits(std::string& text, int value) {
@@ -290,7 +298,14 @@
     const size_t shown = std::min(rows.size(), static_cast<size_t>(std::max(0, layout.rows)));
     const auto rowY = [&](size_t i) { return layout.firstRowY + static_cast<int>(i) * layout.rowPitch; };
     const auto selected = [&](size_t i) { return layout.firstIndex + static_cast<int>(i) == layout.selectedRow; };
-    const auto rowFlags = [&](size_t i) { return selected(i) ? kDrawInverted : kDrawNormal; };
+    // A selected row keeps its quality flag next to kDrawInverted. Where the quality is written out
+    // in words, the row gets no quality flag. Example: a selected row of quality 0 gives
+    // kDrawInverted | kDrawBad on the screen and kDrawInverted alone with the words.
+    const auto rowFlags = [&](size_t i) {
+        uint32_t flags = selected(i) ? kDrawInverted : kDrawNormal;
+        if (!layout.withQuality) flags |= QualityFlags(rows[i].quality);
+        return flags;
+    };
 
     list.AddText(0, layout.titleY, kDescriptionTitle, kDrawTitle);
     for (size_t i = 0; i < shown; ++i) {
